The survey memory treats its state file as limited to 256 KiB, but that limit is applied only when the file is read. Remembering a survey can write a longer file, and a count that straddles the limit is then read with its last digits missing, which gives the next survey a false basis. When older volumes no longer fit within the limit, the oldest should be forgotten, and a line cut off at the limit should not be used.

readLines takes at most LargestStateFile bytes, 262144, and splits whatever it gets at newlines. Its comment says that anything larger is not a state file of this program, yet the code does not act on that: it uses the first 262144 bytes of a longer file as if they were the whole. The last piece can therefore be a line that stops in the middle. The loop in rememberEntries, for its part, limits only the number of volumes, through MaxRememberedVolumes, which is 64. Mount points are stored as base64, so 64 very long ones can exceed the limit that the reader assumes.

The harmful case is a cut inside the count. Take the line for E, ext4, L21udC91c2I= and 48213, with the limit falling after the digits 48. At present the piece ends in 48, which is still a number, so parse most probably accepts it. The survey would then measure its share against 48 entries instead of 48213, and the next rememberEntries would copy the shortened line back as a complete one. With the new lines, readLines sees that the file is not at its end and truncates the content after its last newline. That volume then has no remembered count, in which case the survey simply shows no share.

I considered rejecting an oversized file outright, which is what the old comment suggests. That would discard every count in a file that this program may have written itself, although the lines before the cut are sound and come from the most recent volumes. Raising the limit would only move the cut. So I keep the whole lines when reading, and I make the writer respect the same number, which means that LargestStateFile moves out of readLines to where both functions can use it.

In the loop, I stop at the first older line that does not fit, rather than skipping it and trying shorter ones. The lines run from the most recent volume to the oldest, so stopping forgets the oldest first, whereas skipping could keep an old volume and lose a newer one. The check for 64 volumes can share that break, because kept never decreases and nothing could be added after it is reached. If each line takes 5000 bytes with its newline, 64 volumes make 320000 bytes today; with the new check the file ends at 52 lines and 260000 bytes, since a 53rd would bring it to 265000.

The line of the volume just surveyed is not subject to the check. Even a path of 4096 bytes takes only 5464 base64 characters, so it fits easily. If the limit falls exactly after a newline, nothing is truncated, and if the content has no newline at all, it becomes empty. A test should pad a file so that the limit splits a count and expect no remembered entries for that volume. Another should remember 64 volumes with long mount points, then check that the file stays within 262144 bytes and that the latest volume is still known.

@@ -18,14 +18,22 @@
     return QByteArray(1, drive.letter) + '\t' + drive.fileSystem + '\t' + drive.mountPoint.toBase64();
 }
 
+// The most bytes of the state file that are used: readLines reads no more, and
+// rememberEntries keeps older volumes only as far as they fit. The file is a few
+// kilobytes as a rule; only many very long mount points take it near the limit.
+constexpr qsizetype LargestStateFile = qsizetype(256) * 1024;
+
+// The lines of the state file, the most recent volume first; of a file larger
+// than LargestStateFile, only the lines that end within it.
 QList<QByteArray> readLines()
 {
     QFile file(QString::fromLocal8Bit(surveyMemoryPath()));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A state file of this program is a few kilobytes; anything larger is not one.
-    constexpr qint64 LargestStateFile = qint64(256) * 1024;
-    const QByteArray content = file.read(LargestStateFile);
+    QByteArray content = file.read(LargestStateFile);
+    // The limit may fall inside a line, whose count would then lack its last digits.
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
     return content.split('\n');
 }
 
@@ -72,8 +80,12 @@
     int kept = 1;
     for (const QByteArray &line : readLines()) {
         const auto parsed = parse(line);
-        if (!parsed || parsed->first == key || kept == MaxRememberedVolumes)
+        if (!parsed || parsed->first == key)
             continue;
+        // The most recent volumes come first, so that stopping here forgets the oldest.
+        const bool fits = content.size() + line.size() + 1 <= LargestStateFile;
+        if (kept == MaxRememberedVolumes || !fits)
+            break;
         content += line + '\n';
         ++kept;
     }
